The desktop login tests check how a login ends, but not how often the user is asked. A window that showed the login dialog twice, or asked again when it was hidden and shown once more, would still pass. The tests should pin that a window asks once, at its first showing, and that a later showing keeps the same user, access level and audit events. They should also check the login values that the window itself holds, not just the status bar and the data module, because those copies could drift apart unnoticed.

The loop in the desktop login test makes a new window per row, calls Show() and compares ExitStatus(), visibility and the presence of audit events with what the row expects. All of these describe the end of the login. None of them says how many times the user had to answer the dialog on the way there. The fixture's modal handler already increments loginDialogs_ each time it answers a TfrmLoginDialog, so the number is available and simply goes unused in this loop.

Suppose a fault makes the window run its login twice in one showing, and the handler answers both dialogs with the right user. Under the present lines ExitStatus() is empty as the row expects, the window is visible and TransEvents() is not null, so the row passes. With the counter set to 0 before Show() and compared with 1 afterwards, the same run gives 2 against 1 and fails under the row's name. I place this check beside the exit status and ahead of the split between open and ended windows, so it also covers logins that are refused or cancelled.

I reset the counter in each row instead of comparing a running total with the row's position. A total would make every row after a faulty one fail as well, and would hide which login asked twice. The reset sits next to window_.reset(), where the loop already discards what the previous row left behind. The comment above the test describes what a row must show, so it needs to mention the single dialog too.

A later showing needs a test of its own, because the loop replaces the window for each row and never shows one window twice. The window is documented as logging the user in at its first showing, and the audit events as being made at that showing and keeping their user. The new test logs in, remembers the events pointer, hides the window and shows it again. It then expects one dialog in total, no exit status, a visible window, and the same events object in both the window and dtmOffense. The pointer comparison matters because the module writes through a raw pointer: a second set of events would probably leave it pointing at a destroyed object.

For that second showing I set cancelLogin_ to true. If the window did ask again, the handler would press Cancel, and the login would end with a status instead of quietly producing the same user. A repeated login that succeeded as TESTUSER would leave the name and level looking right, so the dialog count and the events pointer would be the remaining signs of it. With the cancelled answer, the exit status gives it away as well. When the program behaves, the dialog does not open and the flag has no effect.

The other weak spot is where the login values are read. The loop compares the access level through the text of StatusPanelAccess, and the later test reads user name, personnel number and level from dtmOffense. The window keeps its own copies in xsUserName, xsUserPerNo and xsAccessLevel, and these lines do not compare them with anything. For a login with level LA, a window that showed "Access : [LA]" but held FA in xsAccessLevel passes today. With the added comparison it fails, FA against LA.

So for each row whose window stays open I compare both xsAccessLevel and dtmOffense->AccessLevel() with the level of the row's first grant, which is the value the status bar check already uses. In the test of the values after login I add the window's three copies next to the module's three. I considered comparing the window with the module directly, but then both could be wrong together, so each is compared with the expected value.

All of this stays within the tests and relies on public members of the window and the module plus the counter and flag of the fixture. The existing expectations remain as they are. The one assumption I make about the program is that hiding the window leaves its login state alone, which is what logging in at the first showing implies.

@@ -34,9 +34,10 @@
 
 }  // namespace
 
-// Runs one login per row, from an emptied access table to a new window. A row that ends the
-// program must leave the window unseen and without audit events; the other rows go on to the
-// commands and the status bar.
+// Runs one login per row, from an emptied access table to a new window. Every row must ask for the
+// user exactly once, however its login ends. A row that ends the program must leave the window
+// unseen and without audit events; the other rows go on to the commands, the status bar and the
+// access level that the window and the module hold.
 TEST_F(MainWindowTest, DesktopLoginFollowsTheUsersRights) {
     const QString reports = QStringLiteral("OFFENSE_REPORTS"),
                   approve = QStringLiteral("OFFENSE_APPROVE"),
@@ -121,7 +122,10 @@
         // The previous row's window goes before the next login, so none of its state can be
         // mistaken for the new one's.
         window_.reset();
+        // Counted per row, so that a row that asks twice does not fail the rows after it.
+        loginDialogs_ = 0;
         TfrmOFF& window = Show();
+        EXPECT_EQ(loginDialogs_, 1);
         EXPECT_EQ(window.ExitStatus(), c.exitStatus);
         // exitStatus is an optional, so ! asks whether it is empty and not whether it is zero: the
         // cancelled row holds 0 and still expects no visible window.
@@ -133,6 +137,9 @@
         EXPECT_EQ(window.btnDelete->isEnabled(), c.deleteButton);
         EXPECT_EQ(window.StatusPanelAccess->text(),
                   QStringLiteral("Access : [") + c.grants.front().second + u']');
+        // The status bar is only a text; these are the levels that the program works with.
+        EXPECT_EQ(window.xsAccessLevel, c.grants.front().second);
+        EXPECT_EQ(dtmOffense->AccessLevel(), c.grants.front().second);
     }
 }
 
@@ -153,6 +160,29 @@
     }
     EXPECT_EQ(events->evTransOffNar.sEVENT_TABLE, QStringLiteral("OFF_NAR"));
     EXPECT_EQ(events->evTransOffVessel.sEVENT_TABLE, QStringLiteral("Off_Vessels"));
+}
+
+// The login belongs to the first showing. The audit events must stay the same object afterwards,
+// since the module keeps a pointer to them.
+TEST_F(MainWindowTest, ShowingTheWindowAgainKeepsTheFirstLogin) {
+    Grant(QStringLiteral("OFFENSE_REPORTS"), QStringLiteral("FA"));
+    TfrmOFF& window = Show();
+    ASSERT_EQ(loginDialogs_, 1);
+    TOffenseTransEvents* events = window.TransEvents();
+    ASSERT_NE(events, nullptr);
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    // A second login would be cancelled and so end with a status, instead of passing for the first
+    // one by giving the same user again.
+    cancelLogin_ = true;
+    Show();
+    EXPECT_EQ(loginDialogs_, 1);
+    EXPECT_FALSE(window.ExitStatus().has_value());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.TransEvents(), events);
+    EXPECT_EQ(dtmOffense->TransEvents(), events);
+    EXPECT_EQ(window.xsUserName, TestSite::UserName);
+    EXPECT_EQ(window.xsAccessLevel, QStringLiteral("FA"));
 }
 
 TEST_F(MainWindowTest, ADeletedNarrativeIsAuditedUnderTheLoggedInUser) {
@@ -185,6 +215,10 @@
     EXPECT_EQ(dtmOffense->UserName(), TestSite::UserName);
     EXPECT_EQ(dtmOffense->UserPerNo(), TestSite::PerNo);
     EXPECT_EQ(dtmOffense->AccessLevel(), QStringLiteral("FA"));
+    // The window keeps its own copies of the same three values.
+    EXPECT_EQ(window.xsUserName, TestSite::UserName);
+    EXPECT_EQ(window.xsUserPerNo, TestSite::PerNo);
+    EXPECT_EQ(window.xsAccessLevel, QStringLiteral("FA"));
     EXPECT_EQ(window.StatusPanelUser->text(), QStringLiteral("Username: [TESTUSER]"));
     // Only the fixed beginning is compared, as the number itself changes with the build.
     EXPECT_TRUE(window.StatusPanelVersion->text().startsWith(QStringLiteral("Version: [")));
